Comparing two recorded frames costs far more than their difference warrants. Even when a single operation changed, the comparison fills a table over every pair of operations in both frames, although frames usually begin and end alike. The result can also be too large: an operation with empty extents, such as a fill of an empty path, still claims pixels at the frame's top left corner, so the area to redraw stretches there. The work should follow the part that differs, and operations with empty extents should claim no pixels. Otherwise the reported area should stay as it is.

The function `changed` answers one question for the window: which box of the new frame has to be drawn again. The window compares the log of the frame on screen with the log it has just recorded, then replays the new log into the box it gets back. This probably happens for each new frame, so both the cost of the answer and the size of the box matter.

Today the only shortcut is `b == a`, which returns nothing when the two logs are the same. As soon as one operation differs, `len` is allocated with `(n + 1) * (m + 1)` entries and filled completely, with one `drawOp` comparison for each pair. With 400 operations in each log that is 160,801 two-byte entries and 160,000 comparisons, even if only operation 200 has a new colour.

The second weakness is in `boxOf`. It widens whatever extents it receives by `margin` and cuts them to the frame. Cairo reports extents of all zeros for an empty path, and the fill and stroke calls probably pass those straight on. With a margin of 1 the zeros become the box {0, 0, 1, 1}, so an operation that makes no pixel claims the top left one. `changed` then has to include that corner in its result.

For the cost, the first step is to set aside the operations both logs begin with and those both end with. I want this to leave the answer exactly as it is, so I check it against the present walk. The walk always steps over equal operations together, so a common beginning is already consumed in the same way. A common ending adds the same amount to both lengths the walk compares, so the choices within the differing part do not change.

One case needs more care: the walk can use up one log's differing part while the other log still has some left. The present walk might then match the common ending against earlier copies of the same operations. Either way the whole ending is matched, so the operations left over are the same ones, counted with their repeats. The box around them is therefore the same too.

The second step avoids the table in many of the remaining cases. An operation whose digest does not occur in the other log's differing part cannot belong to any run both make, so its box must be in the result. In the other direction, the result can never exceed the box around all the differing operations. If the box around the first group equals the box around the second, that box is the answer and no run has to be found.

I compare only digests in that step, by sorting the other side's digests and searching them. Two operations with the same digest but different boxes then count as possibly shared, which makes the lower box smaller and never wrong. The full `==`, which also compares boxes, still decides in the walk. Sorting costs little next to a comparison of every pair.

When the two boxes do differ, the longest run is still needed, but the lengths do not all have to be stored. The walk uses them only to decide whether to pass over the operation of `b` or that of `a`. `choices` keeps two rows of lengths and stores that one decision per pair in a `std::vector<bool>`. The decision is the present test, the length below being at least the length to the right, so ties still go to `b` first.

Since only two rows exist, the lengths can be 32 bits wide at no real cost. The present `std::uint16_t` would wrap for a run longer than 65,535 operations. A table for such a frame would already take gigabytes, so I treat this as a side benefit and not as the reason for the work.

I considered replacing the search with a greedy difference algorithm, which is fast when little differs. It may choose another run of equal length when there are several, and the box could then change for the same input. Keeping the present rule for ties lets me argue that the results are equal, and after the first two steps the table is small or absent in the common cases.

For the empty operations I return {0, 0, 0, 0} from `boxOf` when the extents have neither width nor height. I require both to be zero, because extents that are flat in one direction only are less clearly empty, and a box that is slightly too large is harmless. The operation can stay in the log, because `widen` ignores a box without area, just as the `add` lambda does now. This also covers a run of glyphs without ink, such as spaces, whose extents should have no size either.

As a first example, take two logs of 400 operations that differ only at index 200. Trimming leaves one operation on each side. Neither digest occurs on the other side, so `u` and `most` both become the box around the old and the new operation, and the function returns it without building a table. The present lines return the same box after filling all 160,801 entries. As a second example, suppose the new frame adds a shape with the box {599, 399, 701, 451} and a fill of an empty path. Today the result is {0, 0, 701, 451}, while the new lines give {599, 399, 701, 451}.

A swap shows the path that still needs the run. With A, B before and B, A after, both digests occur on both sides, so `u` stays empty while `most` holds both boxes. `choices` finds equal lengths at the first pair and passes over A in `b`, then B matches, and the A left in `a` is added. The result is the box of A, as it is now. If the leftover operations have no area, the final check on `u` still returns nothing.

A test should pin down that swap, a change in the middle of a long log, and repeated operations next to a common ending, each with the exact box. It should also add an empty fill to one of two otherwise equal recordings and expect no box at all. The frame tests already expect nothing for two recordings of the same frame, and that still holds: trimming leaves both sides empty, `u` equals `most`, and the function returns `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace kestro {
@@ -24,8 +25,10 @@
 };
 
 // The device pixels an operation with these extents may touch: widened by a
-// pixel for antialiasing, cut to the frame.
+// pixel for antialiasing, cut to the frame. Extents of no size, as Cairo gives
+// for an empty path or a run of spaces, touch no pixel at all.
 std::array<int, 4> boxOf(const opLog& log, double x0, double y0, double x1, double y1, int margin) {
+  if (x0 == x1 && y0 == y1) return {0, 0, 0, 0};
   auto lo = [&](double v, int max) { return std::clamp(static_cast<int>(std::floor(v)) - margin, 0, max); };
   auto hi = [&](double v, int max) { return std::clamp(static_cast<int>(std::ceil(v)) + margin, 0, max); };
   return {lo(x0, log.w), lo(y0, log.h), hi(x1, log.w), hi(y1, log.h)};
@@ -98,6 +101,53 @@
 
 Error cairoError(cairo_status_t st) { return Error::make(std::string("image: ") + cairo_status_to_string(st)); }
 
+// What is left of two logs without the operations both begin with and those
+// both end with.
+std::pair<std::span<const drawOp>, std::span<const drawOp>> differing(std::span<const drawOp> b,
+                                                                      std::span<const drawOp> a) {
+  const std::size_t shorter = std::min(b.size(), a.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && b[head] == a[head]) ++head;
+  while (tail < shorter - head && b[b.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+  return {b.subspan(head, b.size() - head - tail), a.subspan(head, a.size() - head - tail)};
+}
+
+// Widens u to hold the pixels op may touch, if there are any.
+void widen(std::array<int, 4>& u, const drawOp& op) {
+  if (op.box[0] >= op.box[2] || op.box[1] >= op.box[3]) return;
+  u = {std::min(u[0], op.box[0]), std::min(u[1], op.box[1]), std::max(u[2], op.box[2]), std::max(u[3], op.box[3])};
+}
+
+// Widens u by the operations of ours whose digest none of theirs has: they
+// cannot be part of a run both make.
+void widenByOwn(std::array<int, 4>& u, std::span<const drawOp> ours, std::span<const drawOp> theirs) {
+  std::vector<std::uint64_t> made;
+  made.reserve(theirs.size());
+  for (const drawOp& op : theirs) made.push_back(op.digest);
+  std::ranges::sort(made);
+  for (const drawOp& op : ours)
+    if (!std::ranges::binary_search(made, op.digest)) widen(u, op);
+}
+
+// How to walk b and a along the longest run of operations both make in the
+// same order: where b[i] and a[j] differ, the value at i * a.size() + j says
+// whether to pass over b[i] (true) or a[j] (false).
+std::vector<bool> choices(std::span<const drawOp> b, std::span<const drawOp> a) {
+  const std::size_t m = a.size();
+  std::vector<bool> passBefore(b.size() * m);
+  // The length of the longest run in a from j on and b from i on (row) or
+  // from i + 1 on (below). Only the choices outlive their row.
+  std::vector<std::uint32_t> row(m + 1, 0), below(m + 1, 0);
+  for (std::size_t i = b.size(); i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      row[j] = b[i] == a[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+      passBefore[i * m + j] = below[j] >= row[j + 1];
+    }
+    std::swap(row, below);
+  }
+  return passBefore;
+}
+
 } // namespace
 
 Result<surface> surface::image(int w, int h, double k) {
@@ -292,35 +342,32 @@
 std::optional<std::array<int, 4>> changed(const opLog& before, const opLog& after) {
   std::array<int, 4> whole{0, 0, after.w, after.h};
   if (before.unknown || after.unknown || before.w != after.w || before.h != after.h) return whole;
-  const auto& b = before.ops;
-  const auto& a = after.ops;
-  if (b == a) return std::nullopt;
+  const auto [b, a] = differing(before.ops, after.ops);
+  const std::size_t n = b.size(), m = a.size();
+  std::array<int, 4> u{after.w, after.h, 0, 0}, most = u;
+  // The result holds at least the operations only one frame makes, and at most
+  // all of b and a. Where both give the same box, that is the result.
+  widenByOwn(u, b, a);
+  widenByOwn(u, a, b);
+  for (const drawOp& op : b) widen(most, op);
+  for (const drawOp& op : a) widen(most, op);
+  if (u == most) return u[0] < u[2] ? std::optional(u) : std::nullopt;
   // The longest run of operations both frames make in the same order: outside
   // the boxes of all the others, both frames make the same pixels.
-  const std::size_t n = b.size(), m = a.size();
-  std::vector<std::uint16_t> len((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return len[i * (m + 1) + j]; };
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      at(i, j) = b[i] == a[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
-  std::array<int, 4> u{after.w, after.h, 0, 0};
-  auto add = [&](const drawOp& op) {
-    if (op.box[0] >= op.box[2] || op.box[1] >= op.box[3]) return;
-    u = {std::min(u[0], op.box[0]), std::min(u[1], op.box[1]), std::max(u[2], op.box[2]), std::max(u[3], op.box[3])};
-  };
+  const std::vector<bool> passBefore = choices(b, a);
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (b[i] == a[j]) {
       ++i;
       ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
-      add(b[i++]);
+    } else if (passBefore[i * m + j]) {
+      widen(u, b[i++]);
     } else {
-      add(a[j++]);
+      widen(u, a[j++]);
     }
   }
-  while (i < n) add(b[i++]);
-  while (j < m) add(a[j++]);
+  while (i < n) widen(u, b[i++]);
+  while (j < m) widen(u, a[j++]);
   if (u[0] >= u[2] || u[1] >= u[3]) return std::nullopt;
   return u;
 }
